The main window always opens at the size given in the configuration. A user who enlarges or maximizes it has to do so again after every start, which is tiresome for a program with a single window. The window should come back the way it was left: at its last ordinary size, and maximized if it was maximized. Un-maximizing it should then give that ordinary size. A remembered size that fits no connected monitor should give way to the configured one. Automation runs should keep opening at the configured size and leave nothing behind for later runs.

When on_activate builds the window, it passes shell->config.width and shell->config.height straight to gtk_window_set_default_size. Nothing else in that place contributes to the size, and nothing there asks for a maximized window. The end of run_application returns shell.error, then a text for a nonzero status, and otherwise std::nullopt, so the state of the window is gone when the process ends.

The defaults in WindowConfig are 800 by 600, so I take those as the example. Suppose the user resizes the window to 1200 by 900, maximizes it and closes it. Today the next start asks for 800 by 600, not maximized. What I want is a maximized window that returns to 1200 by 900 when the user un-maximizes it.

That example shows why reading the size once at closing time is not enough. At that moment the window has the size of the screen, and saving that as the ordinary size would make un-maximizing pointless on the next run. I therefore need the last size from a time when the window was floating, meaning not maximized, tiled or fullscreen, and I need the maximized state as a separate value.

So Shell gets a small Geometry with width, height and maximized, plus a floating flag. A size-allocate handler on the window copies gtk_window_get_size into the geometry only while floating is true. A window-state-event handler updates maximized and floating from new_window_state. Fullscreen counts as not floating because the page can probably put the window into fullscreen, but fullscreen itself is not something I restore.

The floating flag has to be right before the first state event arrives. If the restored window is maximized, on_activate sets floating to false at once, so an early allocation cannot replace the restored size with that of the screen. When the user un-maximizes the window, the state event sets floating to true and the following allocations record ordinary sizes again.

One ordering question remains for ordinary use. If a window manager delivers the enlarged size before it announces the maximized state, one allocation would still be recorded as floating. GTK's usual pattern for saving window state has the same property, and I think it is acceptable, but it should be checked by hand under X11 as well as Wayland.

For storage I use a GKeyFile named window.ini in the directory that data_dir returns. GLib already provides the parsing and writing, so no new dependency is needed. GSettings would be the other obvious candidate, but it needs an installed schema, which is a lot of packaging for three values. A key file can also simply be deleted to get back to the configured size.

The file may be absent, damaged or written by hand, and load_geometry has to cope with all three. It starts from the configured size and returns that when loading fails. A missing or malformed number reads as 0, and a saved size counts only if both width and height are above 0. The maximized value is taken independently, so a file with a bad width can still open the window maximized.

A remembered size can also be wrong for the current hardware. Suppose 2400 by 1300 was saved on a large monitor, and the only monitor now has a work area of 1366 by 728. Restoring the saved size would put part of the window out of reach, so the new code compares it with the work area of each monitor and uses 800 by 600 if it fits none of them. I prefer this to shrinking the saved size, because the configured size is one that the program was designed for. The price is that a window stretched across two monitors is not restored either, which seems tolerable.

Saving belongs in run_application after g_application_run has returned, not in a handler for the window's destruction. The program can end because the window is closed or because something quits the application, and the second path probably does not destroy the window first. The tracked values live in Shell, which is still in scope at that point, so both paths are covered without touching the window. A process that is killed saves nothing, and the previous file then stays as it was.

The position after the two existing checks matters too. A failed start returns shell.error, and a nonzero status returns its text, both before the save, so neither can overwrite a good file. There is also the second launch, which only activates the first process and never builds a window of its own. Its geometry.width is still 0, and the save is skipped for that value, so it cannot replace the user's size with zeros.

A failed save must not become the return value of run_application. The caller treats any returned text as a failed start and passes it to fail_startup, which would be misleading after a session that went well. I log a g_warning with GLib's message instead. The directory is created beforehand with g_mkdir_with_parents, and if that fails, the write fails as well and the same warning covers it.

Automation needs its own branch. WindowConfig describes that flag as accepting a WebDriver session for tests, and tests should not depend on what a previous run or a developer's own session left on disk. With config.automation set, on_activate makes the same gtk_window_set_default_size call as today and connects neither handler. The width in the geometry then stays 0, so the check at the end of run_application skips the save without testing the flag again.

A test of this should pin down the round trip: resize, close, start again and compare the size, then the same with a maximized window that is un-maximized after the restart. It should also cover a missing file, a file with a width of 0 and a size larger than every monitor, which must all open at the configured size. Finally, an automation run should neither read nor write window.ini. Since automation is excluded on purpose, the round trip cannot go through a WebDriver session and needs either a manual check or a harness that drives the window from outside.

@@ -4,7 +4,9 @@
  * window, creates the view, starts the load and runs the setup hook before showing anything. The
  * signal handlers receive the Shell as user data, while main_view, start_window_drag and
  * show_about reach it through g_shell, which is null before and after the run. Mouse presses on
- * the view are recorded so that a later request can start a window drag.
+ * the view are recorded so that a later request can start a window drag. The window's size and
+ * maximized state are restored when the window is built and saved once the main loop has ended,
+ * except under automation.
  */
 #include "shell/window.h"
 
@@ -27,6 +29,14 @@
   guint32 time = 0;
 };
 
+// What is kept of the window from one run to the next. The size is the last one the window had
+// while floating, so that un-maximizing a restored window gives a sensible size. A width of 0
+// means there is nothing to save.
+struct Geometry {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
 struct Shell {
   WindowConfig config;
   ShellHooks hooks;
@@ -35,6 +45,8 @@
   WebKitWebContext* context = nullptr;
   std::optional<std::string> error;
   Press press;
+  Geometry geometry;
+  bool floating = true;  // not maximized, tiled or fullscreen
 };
 
 // Points to a local of run_application, so it is cleared before that local goes out of scope.
@@ -146,6 +158,73 @@
   return view;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+constexpr const char* kGeometryGroup = "window";
+
+std::string geometry_path(const WindowConfig& c) { return data_dir(c) + "/window.ini"; }
+
+// The monitors may have changed since the size was saved.
+bool fits_a_monitor(GtkWidget* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The geometry an earlier run left, with the configured size in place of an unusable one.
+Geometry load_geometry(const WindowConfig& c, GtkWidget* window) {
+  Geometry geometry{c.width, c.height, false};
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), geometry_path(c).c_str(), G_KEY_FILE_NONE, nullptr))
+    return geometry;
+  // A missing or malformed key reads as 0 or FALSE.
+  const int width = g_key_file_get_integer(file.get(), kGeometryGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kGeometryGroup, "height", nullptr);
+  if (width > 0 && height > 0 && fits_a_monitor(window, width, height)) {
+    geometry.width = width;
+    geometry.height = height;
+  }
+  geometry.maximized =
+      g_key_file_get_boolean(file.get(), kGeometryGroup, "maximized", nullptr) != FALSE;
+  return geometry;
+}
+
+// A failure is only logged: the run itself went well, and the next one can do without the file.
+void save_geometry(const WindowConfig& c, const Geometry& geometry) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file.get(), kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file.get(), kGeometryGroup, "maximized", geometry.maximized);
+  g_mkdir_with_parents(data_dir(c).c_str(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(file.get(), geometry_path(c).c_str(), &raw)) {
+    GErrorPtr error(raw);
+    g_warning("the window size was not saved: %s", error->message);
+  }
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->floating)
+    gtk_window_get_size(GTK_WINDOW(window), &shell->geometry.width, &shell->geometry.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  constexpr int kNotFloating =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+  shell->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->floating = (event->new_window_state & kNotFloating) == 0;
+  return FALSE;
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // Launching the program again with the same application id activates the first process, which
@@ -157,7 +236,18 @@
   GtkWidget* window = gtk_application_window_new(app);
   shell->window = GTK_WINDOW(window);
   gtk_window_set_title(shell->window, shell->config.title.c_str());
-  gtk_window_set_default_size(shell->window, shell->config.width, shell->config.height);
+  // Automated runs always start at the configured size and leave the saved geometry alone.
+  if (shell->config.automation) {
+    gtk_window_set_default_size(shell->window, shell->config.width, shell->config.height);
+  } else {
+    shell->geometry = load_geometry(shell->config, window);
+    // Set before the first state event, so that no early allocation replaces the restored size.
+    shell->floating = !shell->geometry.maximized;
+    gtk_window_set_default_size(shell->window, shell->geometry.width, shell->geometry.height);
+    if (shell->geometry.maximized) gtk_window_maximize(shell->window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), shell);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), shell);
+  }
   gtk_window_set_resizable(shell->window, TRUE);
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(shell->window, "main");
@@ -200,6 +290,8 @@
   // Checked before the status, since quitting from on_activate still ends the loop with status 0.
   if (shell.error) return shell.error;
   if (status != 0) return "the application ended with status " + std::to_string(status);
+  // The width is still 0 under automation and in a second launch, which opens no window itself.
+  if (shell.geometry.width > 0) save_geometry(shell.config, shell.geometry);
   return std::nullopt;
 }
 
